The warm and cold person-reading benchmarks each carry their own copy of the same setup and measuring loop, although they differ only in which person they read and how. If someone changes one copy and forgets the other, the two figures stop being comparable without any warning. The shared part should exist once, while the benchmark names, units, persons read and work measured stay as they are.

BM_LecturePersonneChaude and BM_LecturePersonneFroide follow the same sequence. Each opens a TGestFichier on DossierCentMille(), builds a TPerson on its FicPersons(), loops over etat, and passes p.Evens() to benchmark::DoNotOptimize after each read. The real differences are the Lecture call and, in the cold case, the counter that selects the next person. The two results only mean something when compared with each other, so everything around the read has to be identical. Today that depends on two copies being kept in step by hand.

I put the common sequence in one function, MesureLecture, which receives the read to perform as a callable taking the TPerson. Each benchmark then states only its own read. I make it a template rather than taking a std::function, because the call sits inside the timed loop and the warm read is measured in microseconds. With a template the compiler can inline the lambda, so an optimised build should time the same work as before. I also considered a single registered benchmark with an argument choosing warm or cold. That would change the reported names and put a branch in the loop, so I keep both functions and their BENCHMARK registrations.

The counter needs some care. In the cold benchmark, no is a local long that starts at 1 on every call of the function. I move it into the lambda as an init capture, no = 1L, and mark the lambda mutable. The lambda is created on each call of BM_LecturePersonneFroide, so the counter still restarts at 1 whenever the library calls the function again with another iteration count. Because the callable is passed by value once, before the loop, its state carries over from one iteration to the next.

For the cold case, the present lines compute 1 % 99000 + 7 and read person 8, then 15, then 22. With the lambda, the same expression runs on the same starting value and gives 8, 15 and 22 again. When the counter reaches 99002, the next value is 2 + 7, so person 9, in both forms. For the warm case, every iteration calls p.Lecture(5000, true, 0, true), and the lambda makes exactly that call, with viaBuffer still true. The cold call keeps its two arguments, so viaBuffer keeps its default of false and the read does not go through the cache.

The dossier and the person are still constructed before the loop, so opening them stays outside the timed iterations. No new include is needed, since the change uses only language features and names these functions already use. There is no assertion to add for a timing program. What is worth checking is that both benchmarks are still listed under their current names, and that an optimised build gives figures in line with the previous ones. A clear shift in the warm figure would suggest that the lambda is not being inlined.

@@ -69,27 +69,31 @@
   return prs;
 }
 
-// Chaude : la même personne relue par le cache, listes comprises.
-void BM_LecturePersonneChaude(benchmark::State& etat) {
+// Le corps commun des mesures de lecture : le dossier ouvert et la personne faite hors du
+// temps mesuré, puis `lit` appelé sur elle à chaque tour. Un modèle, pour que l'appel
+// puisse se fondre dans la boucle.
+template <typename F>
+void MesureLecture(benchmark::State& etat, F lit) {
   TGestFichier gest(DossierCentMille());
   TPerson p(gest.FicPersons());
   for (auto _ : etat) {
-    p.Lecture(5000, true, 0, true);
+    lit(p);
     benchmark::DoNotOptimize(p.Evens());
   }
+}
+
+// Chaude : la même personne relue par le cache, listes comprises.
+void BM_LecturePersonneChaude(benchmark::State& etat) {
+  MesureLecture(etat, [](TPerson& p) { p.Lecture(5000, true, 0, true); });
 }
 BENCHMARK(BM_LecturePersonneChaude)->Unit(benchmark::kMicrosecond);
 
 // Froide : chaque lecture prend une personne différente, du disque et de la base.
 void BM_LecturePersonneFroide(benchmark::State& etat) {
-  TGestFichier gest(DossierCentMille());
-  TPerson p(gest.FicPersons());
-  long no = 1;
-  for (auto _ : etat) {
+  MesureLecture(etat, [no = 1L](TPerson& p) mutable {
     no = no % 99000 + 7;
     p.Lecture(no, true);
-    benchmark::DoNotOptimize(p.Evens());
-  }
+  });
 }
 BENCHMARK(BM_LecturePersonneFroide)->Unit(benchmark::kMicrosecond);
 
